PhysicsShape says nothing when it is misused. A shape destroyed while its space still holds it is handled quietly. A missing Chipmunk shape at setup is refused without a word, and adopting a second one goes unnoticed. Negative or non-finite density, restitution and friction are stored as given, and so is a solid shape's bad area when its body's mass changes. These mistakes surface later as odd physics, far from their cause. Please have each one reported on stderr, identifying the shape by type, serial and tag, without repeating unchanged surface values. Simulation behaviour must stay as it is.

The destructor already knows that something is wrong when it finds a space. Its own comment says that only a missing retain gets there, because the world still holds the shape. It then calls forgetShape and returns, which is a sound recovery, but nobody learns that a retain is missing. The bug stays in the caller, and the only trace of it is a shape that vanishes from the world.

The other silent spots are similar. initShape returns false for a null cpShape, so a refused shape looks the same as any other failed creation. It also assigns _cpShape without looking at what was there, so a second adoption drops the pointer to the first shape. setMaterial takes whatever it is given, and massChanged asks for a sync without asking whether the area behind the mass makes sense.

I want one line of text at each of these points and no change in what the code does. Refusing or clamping a bad density would be a different decision, since callers read the stored value back through getMaterial and may depend on it. Reporting leaves every value, return and sync request as it is, so existing callers get what they get today.

For the output I use std::fprintf on stderr. The engine probably has a logging helper of its own, but this file includes none and I should not guess its interface. If there is one, the messages pass through two small functions in the anonymous namespace, so moving them over later is easy. Both functions start the line with the shape's type, serial and tag, because a message such as "friction is negative" is useless in a scene with hundreds of shapes. The serial also gives the creation order, which helps to find the factory call responsible.

In the destructor I have to be careful about what I touch. The derived part of the object is already gone, so calling computeArea there would be a pure virtual call. The _body pointer may refer to a body that has died, so I neither print nor dereference it. Type, serial, tag and _detaching are plain members of PhysicsShape and are still valid. I use _detaching to choose between two texts, because it tells whether the shape was lost after its body gave it up or with no removal pending, and those point to different owners.

The destructor has a second case. When the space's user data yields no world, control falls through to cpShapeFree although the space still refers to the shape. I keep that path, but I add a message of its own, since it is worse than the first case: the space is left with a dangling pointer. Both lines appear there, the general one first and then the one that explains the free.

In initShape the null check stays first and still returns false, now with a message. After it, I report when _cpShape is already set and differs from the incoming pointer. I do not free the earlier shape, because its space may still hold it and a subclass may have dealt with it already. The text therefore says only that the earlier cpShape is not freed here, which is true whoever is at fault.

A surface value counts as usable when it is finite and at least 0, so a density of 0 passes, as does a restitution above 1. Take a circle with the default material of density 1, restitution 0 and friction 0.5, serial 7 and tag 0, and call setMaterial with friction -0.5. Today the value is stored without comment. With the new lines it is stored in the same way, but stderr first gets "PhysicsShape: circle #7 (tag 0): friction -0.5 is not a finite number of 0 or more". The check comes before the assignment and before the block that deals with _cpShape, so the message is out even if Chipmunk asserts on the value, as it probably does in some cases.

Repetition is the main risk with this sort of reporting. If a later call on that circle changes density to 2 and keeps friction at -0.5, a plain check would complain about friction again. I compare each field with the stored one and report only fields that change, so this second call prints nothing. NaN needs care, because NaN != NaN is true and a stored NaN would look new every time; sameValue treats two NaNs as equal. The existing densityChanged comparison keeps its plain !=, so a NaN density still asks for a sync on every call, as it does now.

The area check belongs in massChanged rather than in initShape. During initShape a subclass may not have filled in its geometry yet, so computeArea could return a value that means nothing. In massChanged I look at the area only when there is a body, by which time the geometry should be complete. Putting the check in getMass instead would print on every read of the mass, while massChanged runs only when something about the mass has changed.

I skip the area check for sensors, because they add nothing to their body's mass. For a solid shape on a body, an area of -50 today leads straight to requestSync. With the new lines the same request goes out after a message naming the area as -50. An area of 0 is accepted, since a body whose mass is 0 is simulated with a default mass.

A test should capture stderr and pin down that a bad friction gives one line, that repeating the same material gives none, and that a stored NaN is not reported again. It should also check that the getters return the bad values unchanged and that a valid material prints nothing. The destructor messages need a shape released once too often while it is in a world, which is worth a case if the test setup can do that safely.

@@ -2,7 +2,8 @@
  * Keeps a shape's material, filter bits and sensor flag beside the Chipmunk shape it owns. Setup
  * has two stages: the constructor takes a serial, then initShape adopts the cpShape. Surface
  * values reach Chipmunk at once, while a change of density or sensor state asks the body for a
- * sync.
+ * sync. Misuse (a missing retain, a refused or repeated adoption, values that make no physical
+ * sense) is reported on stderr; reporting never changes what is stored or passed on.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -11,11 +12,43 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace vexa {
 
 namespace {
 // Grows with each shape made, so a lower serial means an earlier shape.
 unsigned long long s_nextShapeSerial = 1;
+
+const char* typeName(PhysicsShape::Type type) {
+    switch (type) {
+    case PhysicsShape::Type::BOX: return "box";
+    case PhysicsShape::Type::POLYGON: return "polygon";
+    case PhysicsShape::Type::CIRCLE: return "circle";
+    case PhysicsShape::Type::EDGESEGMENT: return "edge segment";
+    }
+    return "unknown";
+}
+
+// Called from the destructor too, so it must use no virtual function and not the body.
+void report(const PhysicsShape& shape, const char* text) {
+    std::fprintf(stderr, "PhysicsShape: %s #%llu (tag %d): %s\n", typeName(shape.getType()),
+                 shape.getSerial(), shape.getTag(), text);
+}
+
+// Densities, restitutions, frictions and areas are all finite and never below 0.
+void reportIfUnusable(const PhysicsShape& shape, const char* name, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    std::fprintf(stderr, "PhysicsShape: %s #%llu (tag %d): %s %g is not a finite number of 0 or more\n",
+                 typeName(shape.getType()), shape.getSerial(), shape.getTag(), name,
+                 static_cast<double>(value));
+}
+
+// Two NaNs count as the same, so a stored NaN is not reported again.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 } // namespace
 
 PhysicsShape::PhysicsShape(Type type) : _type(type), _serial(s_nextShapeSerial++) {}
@@ -25,17 +58,27 @@
     cpSpace* space = cpShapeGetSpace(_cpShape);
     if (space) {
         // Only a missing retain gets here: the world still holds the shape.
+        report(*this, _detaching
+                          ? "destroyed while its space still holds it, after its body gave it up"
+                          : "destroyed while its space still holds it, with no removal pending");
         if (auto* world = static_cast<PhysicsWorld*>(cpSpaceGetUserData(space))) {
             // The space still refers to the cpShape, so it must not be freed here.
             world->forgetShape(this);
             return;
         }
+        report(*this, "its space has no world, so its cpShape is freed while the space refers to it");
     }
     cpShapeFree(_cpShape);
 }
 
 bool PhysicsShape::initShape(cpShape* shape, const PhysicsMaterial& material) {
-    if (!shape) return false;
+    if (!shape) {
+        report(*this, "refused, there is no cpShape to adopt");
+        return false;
+    }
+    if (_cpShape && _cpShape != shape) {
+        report(*this, "adopts a second cpShape, the earlier one is not freed here");
+    }
     _cpShape = shape;
     cpShapeSetUserData(shape, this);
     // Needs _cpShape set first, or restitution and friction would not reach Chipmunk.
@@ -44,10 +87,24 @@
 }
 
 void PhysicsShape::massChanged() {
-    if (_body) _body->requestSync();
+    if (!_body) return;
+    // Checked here and not in initShape, where a subclass may not have its geometry yet. A
+    // sensor's area never reaches the body's mass.
+    if (!_sensor) reportIfUnusable(*this, "area", computeArea());
+    _body->requestSync();
 }
 
 void PhysicsShape::setMaterial(const PhysicsMaterial& material) {
+    // Only values that change are reported, and before Chipmunk gets to see them.
+    if (!sameValue(material.density, _material.density)) {
+        reportIfUnusable(*this, "density", material.density);
+    }
+    if (!sameValue(material.restitution, _material.restitution)) {
+        reportIfUnusable(*this, "restitution", material.restitution);
+    }
+    if (!sameValue(material.friction, _material.friction)) {
+        reportIfUnusable(*this, "friction", material.friction);
+    }
     // Compared before the assignment below, which would hide the difference.
     bool densityChanged = material.density != _material.density;
     _material = material;
